Several movement tests press a group of keys and check only the combined result, so two wrong steps can cancel out and still pass. This affects End then Home in the allowed area, the keys refused inside an input range, the Scroll Lock keys, and the arrow keys that a mouse click leaves typed ahead, where only the number of waiting keys is checked. Each of these steps should have its own expected outcome, and a click should be held to the right mix of arrows, so that a failure shows which key misbehaves. Movement itself must not change.

The weakness is in how four tests observe the pointer code, not in the pointer code. Each one sends several keys, or receives several, and then looks at a sum or a final position. The comments beside the checks promise more than that: they say what each key does, but nothing verifies it key by key. A regression that breaks two keys in opposite ways gets through.

The Scroll Lock test shows it best. It sends kDown and kRight together and then expects top_row 2, first_column 2 and the pointer on C3. Suppose the two directions were swapped, so that Down scrolled the columns and Right scrolled the rows. The window would still end at row 2 and column 2, and the present checks would pass. With the new checks, the state after Down alone must be top_row 2 and first_column 1. The swapped version gives 1 and 2 there, so it fails at once.

The same test then sends two Ups and expects top_row 1 and C2. Its comment says that the first Up scrolls the window back and the second moves the pointer, because the window cannot go further. The reverse order, pointer first and window second, ends in the same place. I check after the first Up that top_row is 1 and the pointer is still on C3. After the second Up I check that top_row stays 1 and the pointer is on C2. That pins down the order which the comment describes.

In the input range test, kPgDn, kTab and kF6 go in as one list, and the expected difference in Bells() is 3. A key that rings twice and another that stays silent also add up to 3. A PgDn that leaves B5 followed by a Tab that happens to return there would pass the position check as well. I send each key separately and expect one bell, the pointer on B5 and an empty g_shown after each. The comment already says that each key is refused with its own bell, so this is the same expectation applied to the single key.

For End followed by Home, the test expects J60 and then end_prefix equal to 0, with the message that it is cleared after the move. On its own, a zero at the end does not show that the field was ever set. If the prefix were kept somewhere else, end_prefix would be 0 throughout and the check would still pass. I look between the two keys: the pointer must still be on E5 and end_prefix must be non-zero. I compare with "not 0" and not with 1, because key_state.h says only that End toggles the field, and the test should not fix a value that nothing promises.

The mouse test has the same problem in another form. A click two columns right and three rows down returns kRight and must leave 4 keys typed ahead, but only TypeAheadCount() is checked. If the click left four Downs waiting, the count would be 4 and the test would pass, although the pointer would land in column B. I take the waiting keys out after the count and tally them. The expected tally is 1 Right and 3 Downs, so four Downs fail both of the new comparisons. Since 1 and 3 add up to the 4 already checked, there is no room for a stray key of another kind either.

I considered comparing the waiting keys with an exact sequence. The test says that Right comes back first and that the rest wait, but it does not say in which order the rest wait. An order check would therefore rest on a guess, and the cell the pointer reaches is probably the same for any order here. Replaying the keys through MovePointer would be another way, but then a mouse test would also depend on movement, and a failure would be harder to place. Counting by direction is enough.

The expected tallies go into the Case struct as members with a default of 0. The clicks that leave nothing waiting keep their present rows, and they are still checked, because any waiting Right or Down makes a tally non-zero. Taking the keys out empties the type-ahead, so a case no longer leaves keys for the next one. The flush at the start of each round still matters for keys from before the loop, and I reword its comment to say so.

I also thought about making Keys itself check something after every key. It is a plain sender, and the right expectation differs from key to key, so a general check there would be either empty or wrong. Separate calls with their own expectations are clearer, and a failing line then names the step.

All existing final expectations remain, except that the total of 3 bells becomes one bell for each key, and the new ones follow from what the comments and the header already say about these keys. Nothing outside the tests is touched, so movement behaves exactly as before. In the refused-key loop I add a SCOPED_TRACE with the key code, since the three keys share the same check lines and the line number alone would not identify the key.

@@ -136,7 +136,11 @@
     screen::MovePointerTo(5, 5);
     // End then Home goes to the last cell of the allowed area, column 10 and row 60, not to the
     // last cell of the sheet.
-    Keys({key::kEnd, key::kHome});
+    Keys({key::kEnd});
+    EXPECT_EQ(Where(), "E5") << "End alone waits for the next key";
+    // Seen set here, so the zero below shows that the move cleared it.
+    EXPECT_NE(core::g_key_event.end_prefix, 0);
+    Keys({key::kHome});
     EXPECT_EQ(Where(), "J60");
     EXPECT_EQ(core::g_key_event.end_prefix, 0) << "cleared after the move";
 }
@@ -306,13 +310,18 @@
     // B6 is protected, so End settles on the nearest open cell above it, B5.
     Keys({key::kEnd});
     EXPECT_EQ(Where(), "B5");
-    const int before = Bells();
     // Inside an input range these three keys are refused, each with its own bell. The pointer
-    // stays, and no notice is shown.
-    Keys({key::kPgDn, key::kTab, key::kF6});
-    EXPECT_EQ(Bells() - before, 3);
-    EXPECT_EQ(Where(), "B5");
-    EXPECT_TRUE(g_shown.empty());
+    // stays, and no notice is shown. They go in one by one, so a key that rings twice cannot make
+    // up for a silent one.
+    const KeyCode refused[] = {key::kPgDn, key::kTab, key::kF6};
+    for (const KeyCode k : refused) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        const int before = Bells();
+        Keys({k});
+        EXPECT_EQ(Bells() - before, 1);
+        EXPECT_EQ(Where(), "B5");
+        EXPECT_TRUE(g_shown.empty());
+    }
 }
 
 // With no open cell to go to, the walk could never end on one. The range is dropped instead, and
@@ -386,13 +395,22 @@
 TEST_F(MovementTest, ScrollLockMovesTheWindow) {
     core::g_keys.scroll_lock = 1;
     screen::MovePointerTo(3, 3);
-    Keys({key::kDown, key::kRight});
+    // Checked after each key: Down and Right with their directions swapped would end in the same
+    // window.
+    Keys({key::kDown});
     EXPECT_EQ(W().top_row, 2);
+    EXPECT_EQ(W().first_column, 1) << "Down scrolls the rows only";
+    EXPECT_EQ(Where(), "C3");
+    Keys({key::kRight});
+    EXPECT_EQ(W().top_row, 2) << "Right scrolls the columns only";
     EXPECT_EQ(W().first_column, 2);
     EXPECT_EQ(Where(), "C3") << "the pointer keeps its cell";
-    // The first Up scrolls the window from row 2 back to row 1. The second cannot scroll further,
-    // so the pointer itself goes from row 3 to row 2.
-    Keys({key::kUp, key::kUp});
+    // The first Up scrolls the window from row 2 back to row 1.
+    Keys({key::kUp});
+    EXPECT_EQ(W().top_row, 1);
+    EXPECT_EQ(Where(), "C3") << "the window goes first";
+    // The second cannot scroll further, so the pointer itself goes from row 3 to row 2.
+    Keys({key::kUp});
     EXPECT_EQ(W().top_row, 1);
     EXPECT_EQ(Where(), "C2") << "at the edge the pointer moves as usual";
 }
@@ -425,6 +443,7 @@
         int16_t column, row;
         KeyCode key;
         int typed_ahead;
+        int rights = 0, downs = 0;  // the keys typed ahead, by direction
     };
     // A click becomes arrow keys: the first is returned and the rest are typed ahead. Two right
     // and three down make five keys, so Right comes back and four wait. Clicks on the border give
@@ -433,17 +452,28 @@
         {"the pointer's cell", x, y, key::kEnter, 0},
         {"the cell below", x, static_cast<int16_t>(y + 1), key::kDown, 0},
         {"two right, three down", static_cast<int16_t>(x + 2 * width), static_cast<int16_t>(y + 3),
-         key::kRight, 4},
+         key::kRight, 4, 1, 3},
         {"the column letters", x, static_cast<int16_t>(y - 1), key::kNone, 0},
         {"the row numbers", 0, y, key::kNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keys left waiting by the case before would be counted in this one.
+        // Keys left waiting from before the click would be counted with its own.
         core::FlushTypeAhead();
         EXPECT_EQ(startup::WorksheetMouseKey({screen::MouseButtonPressed::kLeft, c.column, c.row}),
                   c.key);
         EXPECT_EQ(core::TypeAheadCount(), c.typed_ahead);
+        // The number alone would also fit the wrong arrows, so the waiting keys are taken out and
+        // counted by direction. Their order is left open.
+        int rights = 0;
+        int downs = 0;
+        while (!core::TypeAheadEmpty()) {
+            const KeyCode waiting = core::TakeTypedKey();
+            if (waiting == key::kRight) ++rights;
+            if (waiting == key::kDown) ++downs;
+        }
+        EXPECT_EQ(rights, c.rights);
+        EXPECT_EQ(downs, c.downs);
     }
     core::FlushTypeAhead();
 }
